Starting the program from a launcher with a telnet destination always goes through the start sound, the start-up picture and possibly the tip of the day. Accept `--quiet` anywhere on the command line to start without these three, and keep it out of the telnet destination.

At start-up `VeloMain` plays the "시작" sound and calls `SplashWindow::ShowOnce()` unconditionally, and only then makes the frame. `ShowOnce` is modal and the picture closes itself 1000 ms after it is shown, so each start waits for it. Later the tip dialog opens over the frame whenever the `kStartUp` entry under `kTip` reads 0. That suits somebody opening the program by hand, but it is in the way when a launcher already passes the destination. The command line offers no way to ask for less, because every argument is joined into the string given to `SetCommandLine`.

I want a switch that applies to one start, not a stored setting. The tip already has its own entry, and a stored setting would also change the starts made by hand. I also considered skipping these steps whenever a destination is given, but that would alter what existing command lines do today. An explicit `--quiet` leaves them alone, and it is no plausible host name. One switch for all three steps is enough, since they are the decorative part of the start.

The arguments have to be read before the sound and the picture, so `args` moves up from the frame step. `removeAll` both detects the switch and takes it out, wherever it stands and however often it is repeated. With `--quiet example 2323`, the frame is given the whole text today, and `--quiet` stands where the host is expected. With the change it is given `example 2323`, and the sound, picture and tip are skipped. With `example 2323` alone, the string is the same as before and all three steps run under their present conditions. With `--quiet` alone, the joined string is empty, just as it is without arguments.

The tip condition gains `!quiet` in front of the settings check, so a quiet start neither constructs `TipsDialog` nor touches the stored choice, and the next ordinary start shows the tip again if it is enabled. A test should pin down that the switch is removed from the first, middle and last position, that the remaining arguments keep their order, and that a similar word such as `--quieter` is left in place, because the comparison is on the whole argument.

@@ -157,19 +157,25 @@
     // 5. The key map.
     runtime->Keys().Load(*store);
 
+    // The command line: "--quiet" starts without the start sound, the start-up
+    // picture and the tip of the day; what is left is the telnet destination.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
+
     // 6. 7. The start sound and the start-up picture.
-    runtime->Sounds().Play("시작", false);
-    SplashWindow::ShowOnce();
+    if (!quiet) {
+        runtime->Sounds().Play("시작", false);
+        SplashWindow::ShowOnce();
+    }
 
     // 8. The frame, with the command line's telnet destination.
-    QStringList args = QCoreApplication::arguments().mid(1);
     auto frame = std::make_unique<CMainFrame>(*runtime);
     frame->SetCommandLine(args.join(u' '));
     frame->show();
     WatchTerminationSignals(frame.get());
 
-    // 9. The tip of the day.
-    if (settings::ReadIntDefault(*store, settings::kTip, settings::kStartUp) == 0) {
+    // 9. The tip of the day; a quiet start leaves the stored choice as it is.
+    if (!quiet && settings::ReadIntDefault(*store, settings::kTip, settings::kStartUp) == 0) {
         auto* tips = new TipsDialog(*store, TipsDialog::FindTipsFile(installDir), frame.get());
         tips->setAttribute(Qt::WA_DeleteOnClose);
         tips->open();
